When the run in EnvironmentAdditionsReachTheChildOnly does not succeed, the test stops early and leaves its two BRIMVALE_CAPTURE_ variables set in the test process, so later tests and their child processes inherit them. The variables should be gone however the test ends.

The test calls setenv for BRIMVALE_CAPTURE_KEPT and BRIMVALE_CAPTURE_REPLACED, starts `env`, and calls unsetenv for both in its last two statements. Between them stands ASSERT_TRUE(run.succeeded()), which returns from the test body when it fails. The cleanup is therefore reached only on the good path. An exception thrown out of run_and_capture would skip it in the same way.

Suppose `env` cannot be started. The run then has the outcome NotStarted, succeeded() is false, and the assertion returns. With the present lines, KEPT stays "parent" and REPLACED stays "old" for the rest of the process. run_and_capture adds to or replaces in the environment that the child gets from this process, so any later run in the same test binary would carry both values. With the cleanup tied to scope, the same failure is still reported, but both variables are unset as the body returns. When `env` exits with 0, the checks see the same values as today.

I want a small class whose constructor sets the variable and whose destructor unsets it. Turning the assertion into an EXPECT would let the body reach the unsetenv calls, but it would add a string of misleading failures about missing output and would still not cover an exception. Unsetting right after the run is no better, because the last check needs BRIMVALE_CAPTURE_REPLACED to read "old" in the parent after the child has finished. Objects local to the test body live past that check and are destroyed on every way out of it.

The class must not be copyable, since a destroyed copy would unset the variable too early. It can hold the name as a plain pointer because both names are string literals. I keep the present behaviour of unsetting rather than restoring an earlier value, as these names belong to this test alone. The existing checks already pin down what the child and the parent see, so no expectation has to change.

@@ -42,6 +42,19 @@
   }
 }
 
+// Sets a variable in this process and unsets it at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early. `name` must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(CapturedProcess, ArgumentsReachTheProgramVerbatim) {
   // printf reuses the format "%s|" for each remaining argument. The empty last argument adds a
   // lone "|", and "$(id)" comes out unexpanded, so no shell sees the arguments.
@@ -52,8 +65,8 @@
 }
 
 TEST(CapturedProcess, EnvironmentAdditionsReachTheChildOnly) {
-  ::setenv("BRIMVALE_CAPTURE_KEPT", "parent", 1);
-  ::setenv("BRIMVALE_CAPTURE_REPLACED", "old", 1);
+  const ScopedEnv kept("BRIMVALE_CAPTURE_KEPT", "parent");
+  const ScopedEnv replaced("BRIMVALE_CAPTURE_REPLACED", "old");
   const CapturedRun run =
       run_and_capture("env", {}, {{"BRIMVALE_CAPTURE_ADDED", "x y"}, {"BRIMVALE_CAPTURE_REPLACED", "new"}}, 10s);
   ASSERT_TRUE(run.succeeded());
@@ -63,8 +76,6 @@
   EXPECT_EQ(run.output.find("BRIMVALE_CAPTURE_REPLACED=old"), std::string::npos);
   EXPECT_EQ(std::getenv("BRIMVALE_CAPTURE_ADDED"), nullptr);
   EXPECT_STREQ(std::getenv("BRIMVALE_CAPTURE_REPLACED"), "old");
-  ::unsetenv("BRIMVALE_CAPTURE_KEPT");
-  ::unsetenv("BRIMVALE_CAPTURE_REPLACED");
 }
 
 TEST(CapturedProcess, OnlyStandardOutputIsCapturedAndInputIsEmpty) {
